When the test broker cannot come up, because its executable is missing or because it exits over its config or a taken port, BrokerProcess::Start still sits out its full wait before it returns false, and a failed execv leaves no trace in the output. One failed Start also spoils the next: a retry reports failure although the broker is up. Start should return false soon after the broker has ended, leave no process behind when it fails, and have the log say what went wrong. A later Start must succeed once the broker listens.

BrokerProcess::Start runs mosquitto through child_.Run and then calls child_.WaitForLines with " running" and the pre-incremented starts_. The only thing that wait looks at is the number of matching lines in the output. WaitForLines polls for up to 20 seconds, and nothing in it asks whether the child still exists. A broker that exits immediately therefore costs the same 20 seconds as one that is merely slow, and the caller gets a bare false in both cases.

The second problem is the count itself. starts_ goes up on each call, whether or not that run ever printed its line. Suppose the port is taken at the first Start and free at the second. The first call sets starts_ to 1, finds 0 lines and fails. The second call sets starts_ to 2, but the output then holds 1 line, because only one run came up. Start waits the whole time and returns false with a healthy broker listening. The same happens on every later call, since the count of calls stays one ahead of the count of lines.

The third problem is silence. When execv fails in the child, Run goes straight to _exit(127). Standard output and error already point at the output file by then, but nothing is written there. With /usr/sbin/mosquitto not installed, the log of a first Start is empty, and a test that streams broker.Log() into its assertion prints nothing useful.

For the count, I take the number of " running" lines that are in the output just before Run and wait for one more. In the example above, the first Start expects line 1 and fails, and the second again finds 0 lines, expects line 1 and succeeds. After a normal stop and restart, the output holds 1 line and Start expects 2, exactly as today. Decrementing starts_ on failure would also work in most cases, but a broker that prints its line just after the timeout would put it out of step again. I keep starts_ as the member that holds the expected count, because the class declares it and it still says which line this run has to produce.

To notice that the broker has ended, Start needs something other than the pid, which is private to ChildProcess. Calling child_.Stop with signal 0 is no substitute for a poll, because Stop kills the child when its timeout passes. Waiting for any child with waitpid could reap a process that belongs to another ChildProcess. Searching the output for error words would tie the helper to the broker's wording and would miss a crash.

A pipe solves this without touching the class declaration. Start creates it before Run, the child inherits the write end across both fork and execv, and the parent closes its own copy directly afterwards. From then on the child should hold the only write end, and the kernel closes it however the child ends, so poll reports a hang-up on the read end. Nothing is ever written to the pipe. A small class, Lifeline, owns both descriptors, so they are also closed if something throws. The same mechanism covers a failed fork: no child holds the write end then, and the hang-up is there at the first look.

Descriptor handling deserves some care. The read end gets FD_CLOEXEC, as the broker has no use for it, while the write end must stay inheritable. Run closes descriptor 0 in the child, which would break the scheme if the write end were 0. pipe hands out the lowest free descriptors with the read end first, so a test started without standard input loses at most the child's copy of the read end. If another thread forked between the creation of the pipe and Release, that process could hold the write end too. Start would then merely fall back to the timeout, which is no worse than now.

The order of the checks after the wait matters. The broker may print its line and exit between two polls, or write its last output just before the hang-up. I therefore read Ended first and count the lines afterwards: once the child has ended, its output is complete, so the last count cannot miss anything. If the line is there, Start returns true even when the broker has since died, which is what the present wait does as well.

On failure Start now reaps the child. If the broker has ended, child_.Stop with signal 0 sends nothing and returns the exit status. Otherwise SIGKILL ends a broker that never listened, so that it cannot hold the port against a retry. A caller that still calls Stop afterwards does no harm, because the pid is reset by then. The 20 second limit remains for a broker that is alive but slow.

The reasons go into the output file, since Log already reads it. Start appends one closing line that gives the exit status or says that the time ran out. Neither text may contain " running", or it would be counted as a successful start. For a failed execv, the child writes the program's path and the errno value. The process that forks may have threads, so the child must not allocate or take locks. The text is therefore built before the fork, and only std::to_chars and write run in the child to report the failure. The exit status stays 127. A failed fork is described by the parent, where strerror is safe.

With the executable missing, today's first Start returns false after 20 seconds with an empty log. Under the new code it returns false within a few polls, and the log reads "cannot run /usr/sbin/mosquitto: errno 2" followed by "broker ended with status 127 before it listened". Other programs started through Run get the first of these lines too, which, with the line for a failed fork, is the one change their callers would notice. Start can also throw std::runtime_error when no pipe can be created, and I accept that, because a process out of descriptors cannot run these tests anyway.

A test should construct a BrokerProcess, occupy its Port() with a listening socket, and check that Start returns false well before 20 seconds and that Log mentions the status. It should then close the socket, call Start again and expect true, which pins down the count. A stop followed by another Start should still return true. For the execv message, a ChildProcess given a path that does not exist should return 127 from Stop(0) and hold the path in Output().

@@ -2,18 +2,23 @@
  * Provides test helpers for files, line counting and polling waits. ChildProcess forks a program
  * and appends its output to a file in its own folder. BrokerProcess writes a mosquitto config for
  * a port picked once and starts the broker through a ChildProcess. Because the output file keeps
- * every run, Start counts the broker's " running" lines over all starts, so a restart waits for a
- * new line rather than finding the old one.
+ * every run, Start counts the broker's " running" lines already there and waits for one more, so a
+ * restart does not find the old one. Start gives up early when the broker ends, and the output
+ * then says why.
  */
 #include "broker_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +27,60 @@
 namespace valdro::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells when a child has ended without knowing its pid. The child inherits the write end of a
+// pipe, and the kernel closes it when the child ends, so the read end then reports a hang-up.
+// Nothing is ever written to the pipe.
+class Lifeline {
+  public:
+    Lifeline() {
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("no pipe to watch a child with");
+        }
+        fcntl(ends_[0], F_SETFD, FD_CLOEXEC);  // the child needs the write end only
+    }
+    ~Lifeline() {
+        Release();
+        close(ends_[0]);
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    // Closes our own write end once the child has its copy. Ended() is false until then.
+    void Release() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+    bool Ended() const {
+        pollfd p{ends_[0], POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+void AppendLine(const std::filesystem::path& path, const std::string& line) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// Ends a forked child whose execv failed. It neither allocates nor locks, because another thread
+// of the parent may have held a lock at the fork.
+[[noreturn]] void LeaveChild(const std::string& why, int error) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t written = write(2, why.data(), why.size());
+    written = write(2, number, static_cast<size_t>(end - number));
+    // 127 is the exit status when execv fails, as shells use for a command not found.
+    _exit(127);
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back. The socket
 // is then closed, so the port is free only at that moment.
@@ -74,7 +133,12 @@
     }
     args.push_back(nullptr);
     const std::string output = (dir / "output").string();
+    const std::string refusal = "cannot run " + argv[0] + ": errno ";  // LeaveChild can't build it
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        AppendLine(output, "cannot fork for " + argv[0] + ": " + std::strerror(error));
+    }
     if (pid_ == 0) {
         // O_APPEND keeps the output of earlier runs in the same folder, which is why Start waits
         // for a growing count of lines.
@@ -83,8 +147,7 @@
         dup2(out, 1);
         dup2(out, 2);
         execv(args[0], args.data());
-        // 127 is the exit status when execv fails, as shells use for a command not found.
-        _exit(127);
+        LeaveChild(refusal, errno);
     }
 }
 
@@ -120,10 +183,24 @@
     // As root it would drop to a user that cannot read the test's folder.
     WriteFile(conf, "listener " + std::to_string(port_) + " 127.0.0.1\npersistence false\n" +
                         extra_ + (geteuid() == 0 ? "user root\n" : ""));
+    // The log says when the broker listens. Counting the lines of earlier runs, not the calls,
+    // keeps a failed Start from raising the number that the next one waits for.
+    starts_ = child_.Count(" running") + 1;
+    Lifeline life;
     child_.Run({"/usr/sbin/mosquitto", "-c", conf.string()});
-    // starts_ is incremented first, so the nth Start waits for the nth " running" line in the
-    // appended output.
-    return child_.WaitForLines(" running", ++starts_);  // its log says when it listens
+    life.Release();
+    WaitUntil([&] { return child_.Count(" running") >= starts_ || life.Ended(); }, 20s);
+    // Asked before the last count: the output of an ended broker is complete.
+    const bool ended = life.Ended();
+    if (child_.Count(" running") >= starts_) {
+        return true;
+    }
+    const int status = child_.Stop(ended ? 0 : SIGKILL);
+    // Neither text may hold " running", which the next Start counts.
+    AppendLine(child_.dir / "output",
+               ended ? "broker ended with status " + std::to_string(status) + " before it listened"
+                     : "broker did not listen within 20 s");
+    return false;
 }
 
 }  // namespace valdro::test
